Numbers that are pasted from a document or typed with an East Asian input method are misread. ReadLeadingNumber knows only the ASCII blank, tab, signs, digits and point, so a size with a typographic minus sign or in full-width digits reads as 0, and LeadingDigitsText turns a full-width grade into "0". Both should read full-width digits as ordinary digits. ReadLeadingNumber should also accept the minus sign U+2212, the en dash as a minus, full-width signs and full stop, and the no-break, figure, thin, narrow no-break and ideographic spaces as leading blanks. Plain ASCII text must read as it does today.

ReadLeadingNumber walks the text byte by byte. It skips ' ' and '\t', takes '+' or '-' if one follows, and then collects digits and a decimal point. Every comparison is against a single ASCII char. A character that UTF-8 stores in two or three bytes therefore matches nothing, and its first byte ends whichever step is running.

That matters because the texts come from users. BasicSize.cpp passes the typed size to this function, and the window fuzzing code converts a QString with toStdString, which yields UTF-8. Word processors and PDF tables commonly use U+2212 or an en dash for a negative value and a no-break space for alignment. An East Asian input method readily produces full-width digits. All of these look like numbers to the person who enters them, yet the reading silently gives 0 when such a character stands at the front.

Take "−12.5" with U+2212, whose bytes are E2 88 92. Under the present lines, E2 is neither blank nor sign, so number stays empty. The digit loop then meets the same byte, finds no digit and stops, and the documented result for no number at all is 0. With the new lines the three bytes count as '-', number becomes "-12.5", and the result is -12.5.

LeadingDigitsText has the same weakness. For a grade of "０７" in full-width digits, the first byte is EF, end stays 0, and the function returns "0". ZoneCode.cpp stores this result as the zone's grade, so a wrong but plausible grade could come out. With the new lines both characters count as digits, the leading zero is dropped as usual, and the text is "7". A mixed text such as "1２" gives "1" today and gives "12" afterwards.

I put the recognition into one helper, TypedCharAt, which returns the ASCII character that a typed character counts as, together with its length in bytes. Both functions need the same answer, and two separate lists of byte sequences would drift apart. The callers keep their own rules about what may stand where, because they still compare against ' ', '+', '.' and the digit range.

The obvious alternative is to translate the whole text into ASCII first and then run the existing loops unchanged. That would allocate and scan text beyond the number, although reading normally stops early. Reading one character at a time avoids this. It also means that number receives only ASCII characters, so the conversion that follows the loop gets the same kind of input as before.

The signs and blanks sit scattered across Unicode, so they go into a small table, kTypedForms, with their code points in comments. The full-width characters need no such table. U+FF01 to U+FF3F follow the order of ASCII '!' to '_', and in UTF-8 they are EF BC followed by 81 to BF. Subtracting 0x60 from the last byte gives the ASCII character: 0x90 becomes 0x30, which is '0', and 0x8D becomes '-'. That range also maps full-width letters and the full-width comma, but neither function accepts their ASCII counterparts, so they end the number just as their counterparts do.

Plain ASCII has to stay cheap and unchanged. TypedCharAt returns at once with the byte itself and a length of 1 when the byte is below 0x80, so the table is consulted only for other bytes. For ASCII text each step therefore tests the same character and advances by the same single byte as the present code does.

Malformed or truncated UTF-8 must stay harmless. The helper compares a table entry with a substr of the remaining text, which is simply shorter at the end of the text and then does not match, and the full-width branch first checks that three bytes remain. An unknown byte comes back as itself, and being 0x80 or above it fits none of the comparisons, so reading stops there as it does now. Deviations.cpp passes pieces of at most two bytes. The only new form that fits there is the two-byte no-break space, and a piece holding only that still contains no number and reads as 0.

The positions of signs and blanks do not become more lenient. A dash after a digit still ends the number, so "12–15" reads as 12 as before. A no-break space between digits ends it too, exactly as an ordinary blank does. LeadingDigitsText still skips no blanks and takes no sign, so for that function the only new acceptance is the full-width digit.

LeadingDigitsText currently returns a slice of its argument, and that no longer works once a digit may take three bytes. It now collects the plain digits into a std::string and trims zeros from that. The trimming still leaves one digit, so "00" gives "0", and an empty collection still gives "0". No numeric conversion takes place, so a long run of digits keeps its magnitude. I also include <cstddef>, since the new struct declares a std::size_t member at namespace level.

A test should pin each accepted sign and blank in front of a number, a fully full-width decimal, a mix of ASCII and full-width digits, and a text cut off in the middle of a three-byte character. It should also repeat ASCII cases such as " +12.5x" to show that they are unaffected. What remains to be checked is whether the code that splits a zone code into letter and grade lets full-width digits through at all, because it probably looks for ASCII digits itself. The same question applies to any other parser of the typed size.

@@ -2,9 +2,56 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace brimsel {
+
+namespace {
+
+// A character of typed text: the ASCII character it counts as, and the number
+// of bytes it takes up.
+struct TypedChar {
+    char Plain;
+    std::size_t Length;
+};
+
+// What pasted or typed UTF-8 text may hold in place of an ASCII sign or blank.
+struct TypedForm {
+    std::string_view Bytes;
+    char Plain;
+};
+
+constexpr TypedForm kTypedForms[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+};
+
+// The character at a position inside the text. ASCII counts as itself; so does
+// a byte that begins no known form, and that fits no number.
+TypedChar TypedCharAt(std::string_view text, std::size_t at) {
+    const char first = text[at];
+    if (static_cast<unsigned char>(first) < 0x80) return {first, 1};
+    const std::string_view rest = text.substr(at);
+    for (const TypedForm& form : kTypedForms) {
+        const std::size_t length = form.Bytes.size();
+        if (rest.substr(0, length) == form.Bytes) return {form.Plain, length};
+    }
+    // The full-width forms U+FF01 to U+FF3F follow the order of ASCII '!' to
+    // '_', so digits, signs and the full stop need no entries of their own.
+    if (rest.size() >= 3 && rest.substr(0, 2) == "\xEF\xBC") {
+        const auto last = static_cast<unsigned char>(rest[2]);
+        if (last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x60), 3};
+    }
+    return {first, 1};
+}
+
+}  // namespace
 
 std::string SingleText(float value) {
     if (std::isnan(value)) return "NaN";
@@ -56,13 +103,24 @@
 
 double ReadLeadingNumber(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < text.size()) {
+        const TypedChar blank = TypedCharAt(text, i);
+        if (blank.Plain != ' ' && blank.Plain != '\t') break;
+        i += blank.Length;
+    }
     std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
+    if (i < text.size()) {
+        const TypedChar sign = TypedCharAt(text, i);
+        if (sign.Plain == '+' || sign.Plain == '-') {
+            number += sign.Plain;
+            i += sign.Length;
+        }
+    }
     bool point = false;
     bool anyDigit = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    for (TypedChar typed{}; i < text.size(); i += typed.Length) {
+        typed = TypedCharAt(text, i);
+        const char c = typed.Plain;
         if (c >= '0' && c <= '9') {
             number += c;
             anyDigit = true;
@@ -108,12 +166,17 @@
 std::string IntegerText(long long value) { return std::to_string(value); }
 
 std::string LeadingDigitsText(std::string_view text) {
-    std::size_t end = 0;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size();) {
+        const TypedChar typed = TypedCharAt(text, i);
+        if (typed.Plain < '0' || typed.Plain > '9') break;
+        digits += typed.Plain;
+        i += typed.Length;
+    }
+    if (digits.empty()) return "0";
     std::size_t start = 0;
-    while (start + 1 < end && text[start] == '0') ++start;
-    if (end == 0) return "0";
-    return std::string(text.substr(start, end - start));
+    while (start + 1 < digits.size() && digits[start] == '0') ++start;
+    return digits.substr(start);
 }
 
 }  // namespace brimsel
